When two meeting clients run at once, which of them counts as "the client" depends on whose host window is in front. If the user switches between them after a request went out, the answer from the client that was asked is refused or dropped, and the next request may go to a client that was never told where to answer. Requests should stay with the client first picked while its host window can be found and our reply window exists. A reply that names its sender window should count for the client owning that window. With one client running, results stay as they are.

The channel treats the meeting client as a single thing, although nothing in the lookup makes it one. `FindInstalledClientWindow` walks the top-level windows of the client's class and returns the first one that `IsInstalledClientWindow` accepts. `FindWindowExW` walks top-level windows in Z order, so with two installed clients running the result is whichever has its host window further forward at that moment. `FindClientWindow` then stores that process in `g_lastClientFound`, and the rest of the bookkeeping relies on it.

That matters because the lookup also runs when a reply arrives. `IsReplyFromClient` calls `FindClientWindow` before anything else, and `OnCopyData` afterwards asks `g_awaited.Take(kind, g_lastClientFound)`. The entry it needs was recorded for the client found when the request went out. If the Z order changed in between, the two keys differ and the reply is matched against the wrong process.

Take client A with process id 4100 in front and client B with process id 5200 behind it. A request of kind 4 looks the client up, finds A, and `ExpectReply(4)` records an entry for A. The user brings B forward, and A answers with `wParam` 0. Under the present lines the lookup now finds B, so `Take(4, B)` finds no entry owed by B. The handler returns 1 and the answer is lost.

If A puts its own window in `wParam`, the result is no better. `IsReplyFromClient` compares the process of the sender window, 4100, with the process of the found client, 5200, and refuses the reply as not coming from the meeting client. It does come from one, and from the very process that was asked.

Requests have the same trouble. Callers send the text of `ChannelWindowText()` to the client that the lookup returned, and that is how a client learns where to answer. When a later request goes to B because B is now in front, B has probably never been given the reply window. A request that awaits an answer from B may then wait for nothing.

I therefore want the channel to remember the client in use and keep to it. A new file-level key, `g_clientInUse`, is set by every lookup that finds a window. `FindInstalledClientWindow` returns that client's window wherever it stands in the Z order, and falls back to the first installed client's window only when the client in use has none. In the example, the lookup for A's reply still finds A, `Take(4, A)` succeeds, and the sink gets kind 4.

I considered keeping to the client only while `g_awaited` holds entries. That would follow the front window whenever nothing is owed, but it ignores the point about the reply window's handle: the client that was told where to answer stays the right one after its answer has arrived. I also considered reusing `g_lastClientFound` as the preference. It has to stay separate, because it is cleared when a lookup finds nothing, and because I want it to name a reply's sender for the length of the sink call.

A lookup can still miss the client in use for a moment. `FindWindowExW` continues from the window found last, so a window that closes during the walk can cut it short. The present code makes a second attempt only when the first found nothing. I extend the second attempt to the case where another client turned up instead of the one in use. When that second walk finds nothing, the first result stands, so it can never turn a found client into none.

For a reply that names a window, `IsReplyFromClient` should report whose window it is instead of comparing it with the current lookup. It still requires that a client is found at all, and the named window must still exist and must pass `IsInstalledClientWindow`, which also yields the owning process. `OnCopyData` then passes that process to `Take`. So if A has lost its host window and requests have moved to B, an answer from A that names another of A's windows still meets A's entry. A reply with `wParam` 0 says nothing about its sender, so it counts for the client that the lookup finds, as it does today.

The sink may ask `CurrentClientProcess()` while it handles a reply, and the header promises the process that sent it. With the sender now possibly different from the found client, `g_lastClientFound` has to name the sender during the call and return to the lookup's result afterwards. A small scope object suits this, because the handler calls the sink in two places and returns from each. It restores the old value only if the key still equals the sender, so a lookup that the sink makes and that finds another process is kept. With a single client both keys are equal and the scope changes nothing.

`ExpectReply` needs care for the same reason. It first runs `HandleWaitingReplies`, and each reply handled there looks the client up again before the new entry is recorded from `g_lastClientFound`. If A's host window vanished in that interval, the entry would be recorded for B although the caller already holds A's window for its send. I keep the key from before the waiting replies and put it back afterwards. I do so only when it is known and its process still runs, because a request that starts a client has no key yet and should take whatever was found meanwhile.

The preference should end with the reply window. Once `DestroyChannelWindow` has run, the handle that the client was given is worthless, and a window made later has to be announced again. At that point no client has a better claim than another, so I clear `g_clientInUse` there and the next lookup picks the first window as it does today. `SetChannelSink` alone does not clear it, because replacing the receiver leaves the window and its handle in place.

With one client, the walk meets that client's first window and stops there, as it does now. After that client ends and a new one starts, the remembered key matches nothing. The first lookup then costs one additional walk, returns the new client and remembers it. Clients started one after the other thus behave as before, and neither the header's signatures nor result codes change.

Tests should run two stand-in clients that both count as installed. One case sends a request to the first, raises the second one's host window, and expects the first one's answer to reach the sink, both with `wParam` 0 and with its own window named. Another checks that the next request still goes to the first client, and that it goes to the second once the first has ended. A third destroys and recreates the reply window and expects the front client to be picked again. It is also worth checking inside the sink that `CurrentClientProcess()` names the sender when that is not the client in use.

@@ -26,23 +26,46 @@
 // that a request goes to, since every request looks the client up first.
 ClientProcessKey g_lastClientFound;
 
+// The client process that requests stay with when several clients run: the
+// one found last, kept while a host window of it is found, whichever client
+// is in front. It was told where to answer, another client was not; so the
+// choice ends with the reply window.
+ClientProcessKey g_clientInUse;
+
 constexpr int kWaitingReplyRounds = 256;
 
-// True when the answer may come from the running meeting client (see the
+// True when the answer may come from a running meeting client (see the
 // header): the installed client runs, and a sender window, when one is
-// named, is one of the client's.
-bool IsReplyFromClient(WPARAM senderWindow) {
-  const HWND client = FindClientWindow();
-  if (client == nullptr) return false;
+// named, belongs to a process that runs it. `sender` is then the process
+// that the reply counts for: the owner of the named window, or the client
+// just found when the reply names none.
+bool IsReplyFromClient(WPARAM senderWindow, ClientProcessKey* sender) {
+  if (FindClientWindow() == nullptr) return false;
+  *sender = g_lastClientFound;
   if (senderWindow == 0) return true;
-  const HWND sender = reinterpret_cast<HWND>(senderWindow);
-  if (!::IsWindow(sender)) return false;
-  DWORD senderProcess = 0;
-  DWORD clientProcess = 0;
-  ::GetWindowThreadProcessId(sender, &senderProcess);
-  ::GetWindowThreadProcessId(client, &clientProcess);
-  return senderProcess != 0 && senderProcess == clientProcess;
-}
+  const HWND window = reinterpret_cast<HWND>(senderWindow);
+  return ::IsWindow(window) && IsInstalledClientWindow(window, sender);
+}
+
+// While it lives, the sender of a reply is the current client process, so
+// that the sink can ask whose answer it handles. Afterwards the result of
+// the last lookup counts again; one that the sink made meanwhile and that
+// found another process is kept.
+class ReplySenderScope {
+ public:
+  explicit ReplySenderScope(const ClientProcessKey& sender) : sender_(sender), found_(g_lastClientFound) {
+    g_lastClientFound = sender_;
+  }
+  ~ReplySenderScope() {
+    if (g_lastClientFound == sender_) g_lastClientFound = found_;
+  }
+  ReplySenderScope(const ReplySenderScope&) = delete;
+  ReplySenderScope& operator=(const ReplySenderScope&) = delete;
+
+ private:
+  const ClientProcessKey sender_;
+  const ClientProcessKey found_;
+};
 
 }  // namespace
 
@@ -69,7 +92,8 @@
 LRESULT CWinMsgChannel::OnCopyData(UINT, WPARAM wParam, LPARAM lParam, bool&) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (sink == nullptr || data == nullptr) return 1;
-  if (!IsReplyFromClient(wParam)) {
+  ClientProcessKey sender;
+  if (!IsReplyFromClient(wParam, &sender)) {
     WLOG(0) << L"CWinMsgChannel::WindowProc reply refused: the sender is not the meeting client. kind="
             << static_cast<unsigned long long>(data->dwData);
     return 1;
@@ -78,7 +102,7 @@
   const int kind = cp::ReplyKindFromData(static_cast<std::int64_t>(static_cast<LONG_PTR>(data->dwData)));
   // What a client that ended was asked, its successor does not owe.
   g_awaited.DropEnded(&HasClientProcessEnded);
-  if (!g_awaited.Take(kind, g_lastClientFound)) {
+  if (!g_awaited.Take(kind, sender)) {
     WLOG(0) << L"CWinMsgChannel::WindowProc reply of kind "
             << static_cast<long long>(static_cast<LONG_PTR>(data->dwData))
             << L" dropped: no request awaits it";
@@ -88,6 +112,7 @@
     WLOG(1) << L"CWinMsgChannel::WindowProc reply of unknown kind "
             << static_cast<long long>(static_cast<LONG_PTR>(data->dwData)) << L" delivered as kind 0";
   }
+  const ReplySenderScope senderScope(sender);
   const char* bytes = static_cast<const char*>(data->lpData);
   if (data->cbData > 1 && bytes != nullptr && bytes[0] != '\0') {
     if (bytes[data->cbData - 1] != '\0') {
@@ -114,14 +139,24 @@
 
 namespace {
 
-// The first top-level window of the client's class that the installed client
-// owns; windows of that class in other processes are passed over.
+// A top-level window of the client's class that the installed client owns:
+// that of the client in use, wherever it stands among the windows, else the
+// first one. Windows of that class in other processes are passed over.
+// `client` is written only when a window is found.
 HWND FindInstalledClientWindow(ClientProcessKey* client) {
+  HWND found = nullptr;
   HWND window = nullptr;
   while ((window = ::FindWindowExW(nullptr, window, cp::kHostWindowClass, nullptr)) != nullptr) {
-    if (IsInstalledClientWindow(window, client)) return window;
-  }
-  return nullptr;
+    ClientProcessKey owner;
+    if (!IsInstalledClientWindow(window, &owner)) continue;
+    const bool inUse = owner == g_clientInUse;
+    if (found == nullptr || inUse) {
+      found = window;
+      *client = owner;
+    }
+    if (inUse || !g_clientInUse.known()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,10 +164,20 @@
 HWND FindClientWindow() {
   ClientProcessKey client;
   HWND window = FindInstalledClientWindow(&client);
-  if (window == nullptr) window = FindInstalledClientWindow(&client);
+  // A window that closes during the walk can cut it short: look again when
+  // no client was found, or another one than the client in use. A second
+  // walk that finds nothing leaves the first one's result.
+  const bool missedInUse = g_clientInUse.known() && !(client == g_clientInUse);
+  if (window == nullptr || missedInUse) {
+    const HWND second = FindInstalledClientWindow(&client);
+    if (second != nullptr) window = second;
+  }
   g_lastClientFound = window != nullptr ? client : ClientProcessKey{};
-  // Replies awaited from a client being started are owed by the first one found.
-  if (window != nullptr) g_awaited.Bind(client);
+  if (window != nullptr) {
+    g_clientInUse = client;
+    // Replies awaited from a client being started are owed by the first one found.
+    g_awaited.Bind(client);
+  }
   return window;
 }
 
@@ -207,8 +252,12 @@
 }  // namespace
 
 void ExpectReply(int kind) {
+  const ClientProcessKey asked = g_lastClientFound;
   // Replies that arrived before the request goes out meet no entry of its kind.
   HandleWaitingReplies();
+  // Each of them looked the client up anew and may have found another one;
+  // the request still goes to the client that was found for it.
+  if (asked.known() && !HasClientProcessEnded(asked)) g_lastClientFound = asked;
   g_awaited.Expect(kind, g_lastClientFound);
 }
 
@@ -252,6 +301,9 @@
 void DestroyChannelWindow() {
   if (g_channel == nullptr) return;
   g_channel->Destroy();
+  // The client in use was told of the window that is gone now. The next
+  // window is announced anew, to the client that is found first then.
+  g_clientInUse = ClientProcessKey{};
 }
 
 void CloseChannelWindow() {
